Simplify the geometry steps that position an inserted image. Moving the image's lower-left corner to the origin before scaling, building a rotation matrix and taking a rectangle's centre are each written out again wherever they are needed. Fitting into a target rectangle also applies its final transform separately in every fit mode, and placing onto a quad computes its bounds and centre twice. A correction to one of these steps can easily miss its twins. Each step should be stated once, with the fit modes differing only in scale and position. Placement results must stay exactly as they are.

The code that positions an image works by composing transforms: scaleAndMove applies a scale and a translation after the current image matrix, and concatImage does the same for any matrix. Those two primitives are fine. What is missing is the next level up, because the same short sequences of primitives are spelled out by hand wherever an image is fitted, centred or turned.

The most frequent sequence moves the lower-left corner of the box to the origin, so that a following scale does not also shift the image. fitIntoRect, fitIntoArea, position and dpImagePlaceAtObject each do this with a scaleAndMove call of scale 1 and the negated left and bottom of the normalised box. In three of those functions the scaled move to the final corner follows. The pair only makes sense together: if the first call is forgotten, an image whose box does not start at the origin ends up in the wrong place.

Rotation has the same problem. placeOntoQuad and position both declare a DPMatrix, set it to identity, call dpMatrixRotateAbout and pass the result to concatImage. They differ only in the point and the angle: the origin and a quad angle converted to radians in one, the box centre and quarter turns in the other. The centre of a rectangle is also written as two half sums in pageArea, in position and twice in placeOntoQuad.

fitIntoRect adds repetition of its own. After the move to the origin, each named fit mode ends in its own scaleAndMove call, and the crop and fit modes each declare x and y with the same starting values. The modes really decide two things, the scale and the corner, so I let the switch set sx, sy, x and y and apply them once after it. The natural mode sets both scales to 1, the stretch mode keeps the ratios as computed, and the crop and fit modes store their common factor s in both after comparing it with sx and sy. That order matters, because s == sy and s == sx decide which direction is adjusted.

The default branch needs care. Today an unknown fit type still gets the move to the origin, since that happens before the switch, and then nothing else. If the default simply fell through to the shared call, the image would be stretched onto the target. So the default branch moves the image to the origin and returns, which is exactly today's outcome.

I introduce four small helpers beside scaleAndMove. moveToOrigin does the corner step, placeScaled does the corner step followed by the scaled move, turnImage builds and applies the rotation, and centreOf gives the midpoint of a rectangle. moveToOrigin stands alone because position needs it after a turn without any scaling, and so does the default branch. turnImage takes its point by value, because dpMatrixRotateAbout is currently given the address of a modifiable point and I do not want to assume that it accepts a const one.

In placeOntoQuad the two branches on angle compute the same things, except that the turned case rotates a copy of the quad upright first and rotates the centre back afterwards. I always make the copy and guard only the two rotations with angle != 0. An upright quad therefore still goes to quadBounds unrotated and its centre is not rotated either. I could call the rotation functions unconditionally, since rotating by zero should change nothing, but keeping the guards means that I do not rely on that.

One centring step in placeOntoQuad stays as it is. It moves the image by -(box.left + w / 2) and the matching vertical amount, where w comes from the width of the box. Mathematically that is the centre of the box, but in 32-bit floats left plus half the width can round differently from half the sum of left and right. Replacing it with centreOf could shift a placement by a last digit, and the requirement is that results do not move. The uses I do replace have the same operands in the same order, so they round the same way.

It is tempting to go further and merge the fitting in dpImagePlaceAtObject with fitIntoRect. I decide against it, because the two do not follow the same rules: dpImagePlaceAtObject aligns by hAlignChar and vAlignChar, while fitIntoRect reads hAlign and vAlign. Merging them would need parameters for those differences or would change what some requests get. Sharing only the last step removes the duplication that is truly identical.

For an example, take an image with the matrix [200 0 0 100 0 0], so a box of 200 by 100 at the origin, and a target with left 50, bottom 60 and a size of 100 by 100. The ratios are sx 0.5 and sy 1. In the fit mode s is 0.5, which is not sy, so y is aligned: with a centred vAlign it becomes 85, and the matrix ends as [100 0 0 50 50 85]. In the crop mode s is 1, which equals sy, so x becomes 0 and y stays 60, giving [200 0 0 100 0 60]. The present lines and the new ones yield these same values, because the same two scaleAndMove calls run with the same arguments.

For the turn, take the same image on a page with rotation code 1. Its centre is (100, 50), and a quarter turn about it gives a box from 50 to 150 across and from -50 to 150 up. Moving the corner to the origin gives a box of 100 by 200 starting at (0, 0), up to float rounding, as today. placeScaled and moveToOrigin read the box again instead of using a saved copy, which is safe because only arithmetic on the target or area lies between the first reading and the move.

No header changes, and dpImagePlaceAtObject keeps its signature, so callers of dpPageInsertImage in the commands and in the picture code need no attention. Tests should pin the final matrix or box for the four named fit modes with an image wider than its target, for a reference object on a page with a quarter turn, and for both an upright and a rotated target quad. A case with an unknown fit type is also worth having, since that is the branch most easily broken by moving the shared call after the switch.

@@ -74,6 +74,30 @@
     concatImage(obj, DPMatrix{sx, 0, 0, sy, tx, ty});
 }
 
+// Moves the lower-left corner of the image's box to the origin.
+void moveToOrigin(DPVisObj* obj) {
+    DPRect box = norm(obj->bbox);
+    scaleAndMove(obj, 1, 1, -box.left, -box.bottom);
+}
+
+// Scales the image and puts the lower-left corner of its box at (x, y).
+void placeScaled(DPVisObj* obj, float sx, float sy, float x, float y) {
+    moveToOrigin(obj);
+    scaleAndMove(obj, sx, sy, x, y);
+}
+
+// Turns the image about a point by an angle in radians.
+void turnImage(DPVisObj* obj, DPPoint about, double radians) {
+    DPMatrix turn;
+    dpMatrixIdentity(&turn);
+    dpMatrixRotateAbout(&turn, &about, radians);
+    concatImage(obj, turn);
+}
+
+DPPoint centreOf(const DPRect& r) {
+    return DPPoint{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
+}
+
 // Offset of a length within a span by an alignment code: low edge, high
 // edge, or centred (also for a code none of those names).
 float alignIn(float low, float span, float length, int32_t code, int32_t lowCode,
@@ -89,31 +113,29 @@
     float w = widthOf(box), h = heightOf(box);
     float rw = widthOf(target), rh = heightOf(target);
     float sx = rw / w, sy = rh / h;
-    // Start from the lower-left corner at the origin.
-    scaleAndMove(obj, 1, 1, -box.left, -box.bottom);
+    float x = target.left, y = target.bottom;
     switch (info->fitType) {
-    case DP_FIT_NATURAL: scaleAndMove(obj, 1, 1, target.left, target.bottom); break;
+    case DP_FIT_NATURAL: sx = sy = 1; break;
     case DP_FIT_CROP: {
         float s = std::max(sx, sy);
-        float x = target.left, y = target.bottom;
         if (s == sy) x = target.left - (w * s - rw) / 2;
         if (s == sx) y = target.bottom - (h * s - rh) / 2;
-        scaleAndMove(obj, s, s, x, y);
+        sx = sy = s;
         break;
     }
     case DP_FIT_FIT: {
         float s = std::min(sx, sy);
-        float x = target.left, y = target.bottom;
         if (s == sy)
             x = alignIn(target.left, rw, w * s, info->hAlign, 'L', 'R');
         else
             y = alignIn(target.bottom, rh, h * s, info->vAlign, 'B', 'T');
-        scaleAndMove(obj, s, s, x, y);
+        sx = sy = s;
         break;
     }
-    case DP_FIT_STRETCH: scaleAndMove(obj, sx, sy, target.left, target.bottom); break;
-    default: break;
-    }
+    case DP_FIT_STRETCH: break;
+    default: moveToOrigin(obj); return;  // an unknown mode stays at the origin
+    }
+    placeScaled(obj, sx, sy, x, y);
 }
 
 // The page area of a free placement: the crop box turned by the page
@@ -122,9 +144,9 @@
     DPRect area = norm(page->cropBox);
     uint8_t code = page->rotation ? page->rotation->code : 0;
     if (turn && (code == 1 || code == 3)) {
-        float cx = (area.left + area.right) / 2, cy = (area.bottom + area.top) / 2;
+        DPPoint c = centreOf(area);
         float w = widthOf(area), h = heightOf(area);
-        area = DPRect{cy + w / 2, cx - h / 2, cy - w / 2, cx + h / 2};
+        area = DPRect{c.y + w / 2, c.x - h / 2, c.y - w / 2, c.x + h / 2};
     }
     if (info->area) {
         DPRect cut{};
@@ -141,8 +163,7 @@
     float w = widthOf(box), h = heightOf(box);
     float aw = widthOf(area), ah = heightOf(area);
     float s = (w > aw || h > ah) ? std::min(aw / w, ah / h) : 1.0f;
-    scaleAndMove(obj, 1, 1, -box.left, -box.bottom);
-    scaleAndMove(obj, s, s, area.left + (aw - w * s) / 2, area.bottom + (ah - h * s) / 2);
+    placeScaled(obj, s, s, area.left + (aw - w * s) / 2, area.bottom + (ah - h * s) / 2);
 }
 
 // The new object in the reference object's place (after it with `keep`).
@@ -205,29 +226,17 @@
             quad.p0.x > quad.p3.x)
             angle = 0;
     }
+    DPQuad upright = quad;
+    if (angle != 0) dpQuadRotate(&upright, -angle, 0, 0);
     DPRect target;
-    DPPoint centre;
-    if (angle == 0) {
-        quadBounds(&target, &quad);
-        centre = DPPoint{(target.left + target.right) / 2, (target.bottom + target.top) / 2};
-    } else {
-        DPQuad upright = quad;
-        dpQuadRotate(&upright, -angle, 0, 0);
-        quadBounds(&target, &upright);
-        centre = DPPoint{(target.left + target.right) / 2, (target.bottom + target.top) / 2};
-        dpPointRotate(&centre, angle, 0, 0);
-    }
+    quadBounds(&target, &upright);
+    DPPoint centre = centreOf(target);
+    if (angle != 0) dpPointRotate(&centre, angle, 0, 0);
     DPRect box = norm(obj->bbox);
     float w = widthOf(box), h = heightOf(box);
     scaleAndMove(obj, 1, 1, -(box.left + w / 2), -(box.bottom + h / 2));
     scaleAndMove(obj, widthOf(target) / w, heightOf(target) / h, 0, 0);
-    if (angle != 0) {
-        DPMatrix turn;
-        dpMatrixIdentity(&turn);
-        DPPoint origin{0, 0};
-        dpMatrixRotateAbout(&turn, &origin, angle * M_PI / 180.0);
-        concatImage(obj, turn);
-    }
+    if (angle != 0) turnImage(obj, DPPoint{0, 0}, angle * M_PI / 180.0);
     scaleAndMove(obj, 1, 1, centre.x, centre.y);
     copyGState(obj, ref);
     obj->opacity = ref->opacity;
@@ -299,14 +308,8 @@
     if (ref) {
         uint8_t code = page->rotation ? page->rotation->code : 0;
         if (turnWithPage && code >= 1 && code <= 3) {
-            DPRect box = norm(obj->bbox);
-            DPPoint centre{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
-            DPMatrix turn;
-            dpMatrixIdentity(&turn);
-            dpMatrixRotateAbout(&turn, &centre, code * M_PI / 2);
-            concatImage(obj, turn);
-            DPRect turned = norm(obj->bbox);
-            scaleAndMove(obj, 1, 1, -turned.left, -turned.bottom);
+            turnImage(obj, centreOf(norm(obj->bbox)), code * M_PI / 2);
+            moveToOrigin(obj);
         }
         if (info->changedArea) *info->changedArea = obj->bbox;
         return dpImagePlaceAtObject(page, ref, obj, info->changedArea, info);
@@ -531,8 +534,7 @@
         x = alignIn(target.left, tw, sw, info->hAlignChar, 'L', 'R');
     else
         y = alignIn(target.bottom, th, sh, info->vAlignChar, 'B', 'T');
-    scaleAndMove(obj, 1, 1, -box.left, -box.bottom);
-    scaleAndMove(obj, sx, sy, x, y);
+    placeScaled(obj, sx, sy, x, y);
     if (!info->keepOwnGState) copyGState(obj, ref);
     if (changed) growUnion(changed, obj->bbox, old);
     return 0;
